The JPEG decoder tests exercise full-size decoding only. The decoder can also shrink a picture by a divisor while reading it, which previews depend on, and a mistake there would go unnoticed. Please cover reduced-size decoding by path and from bytes. The tests should pin down the resulting sides for each supported divisor, the colours at the picture's corners, the refusal of unsupported divisors, and the upright handling of a photo with an EXIF orientation. Grey and CMYK files and a truncated file should be checked at reduced size too. All existing checks must stay as they are.

The tests I am extending call JpegDecode and JpegDecodeBytes, and both of those return the picture at its full size. The decoder has a second pair of entry points, JpegDecodeScaled and JpegDecodeScaledBytes, which take a chooser. The chooser receives the upright width and height and returns a divisor of 1, 2, 4 or 8, and any other divisor gives a null picture. These tests call neither function, so a mistake in the reduced path would not make any of them fail.

The reduced path deserves its own checks because its output size is not the size in the file. Each side is the stored side divided by the divisor and rounded up, so an implementation that rounds down would still return a plausible picture with a row or column missing. A full-size check cannot catch that, because nothing is rounded there.

I need a fixture whose sides are not multiples of any divisor above 1. RedOverBlue is 16 by 16, so 2, 4 and 8 all divide it evenly, and rounding up and rounding down give the same answer. A picture of 37 by 29 separates the two for all three of those divisors, so I add a second fixture with those sides instead of changing the one that existing tests rely on.

The fixture also has to give predictable colours after shrinking. If a block contained both red and blue, the reduced inverse transform could mix them or ring, and the result might depend on the libjpeg version. I therefore change the colour at row 16. With chroma subsampled at most two to one, that row is a block edge in every component, so every block is one flat colour at any divisor. The corner checks can then keep the tolerance that Near already applies.

Take divisor 8 on the 37 by 29 picture. The present tests ask for no such decode, so an answer of 4 by 3 would go unnoticed. With the new test the sides must be 5 by 4, because 37 / 8 is 4.625 and 29 / 8 is 3.625. The top left pixel must be close to red, and pixel (4, 3) must be close to blue. Rounding down fails on the width before any pixel is read.

The same loop covers divisor 1 with 37 by 29, divisor 2 with 19 by 15 and divisor 4 with 10 by 8. I use ASSERT_EQ for the sides because the corner coordinates are computed from the expected sides, and a wrong size would make Pixel read the wrong place. The loop also checks that fileWidth and fileHeight remain 37 and 29, since those members describe the file and not the reduced block.

For unsupported divisors I try 0, 3 and 16. Zero is the value most likely to slip into a division, 3 lies between two supported values, and 16 is the next power of two after 8. I check only that the picture is null. The contract promises a null picture but does not name a fault for this case, so asserting a particular PictureFault would fix something that nobody has specified.

A turned photo is where the order of operations matters. The chooser must be given the upright sides, because a preview fits the picture as it is seen. I put an EXIF block with orientation 6 in front of the same 37 by 29 picture. In that orientation the stored top row becomes the right-hand column, so the upright picture is 29 by 37, with blue on the left and red on the right.

With a chooser that records its arguments and returns 4, the new test expects the recorded sides to be 29 and 37 and the block to be 8 by 10. Pixel (0, 5) must be close to blue and pixel (7, 5) close to red. A decoder that passes the stored sides would record 37 and 29, and one that turns the picture the wrong way would swap the two colours. Choosing 5 as the row keeps the check away from the corners, where a transposition could pass by accident.

The file test already compares what JpegDecode reads from a path with what JpegDecodeBytes makes of the same bytes. The reduced functions have the same two forms, so I extend that test with a pair decoded by divisor 2. Both decodes happen before std::filesystem::remove, which keeps the existing promise that a failing assertion leaves no file behind. I also assert a width of 8, because two full-size pictures would compare equal as well.

The colour conversion test loops over a grey sample and two CMYK samples and reads a pixel of the full-size picture. Reduced decoding might handle its rows separately, so I decode each case once more with divisor 4. The fixture is 8 by 8, so the result is 2 by 2, and I read pixel (1, 1) with the same expected colour. Magenta, for example, must still come out close to 255, 0, 255.

The truncated picture needs the same treatment, since a preview of a damaged file should say that it is damaged. The cut 256 by 256 file decoded with divisor 8 must give a 32 by 32 picture, an Ok status and PictureWarning::DamagedData, while the whole file must give PictureWarning::None. I check no colour there, because the blocks below the red rows hold varied content and I do not want to depend on how chroma is reduced next to them.

One alternative is to compare the reduced pixels byte for byte with libjpeg's own reduced output, in the way the opening comment describes for full size. I decide against it. Nothing promises that a preview decode keeps every libjpeg parameter at its default, and a faster setting would be a legitimate choice there. Sides, corner colours and status are what a caller can rely on, so those are what I pin down.

A small helper that returns a chooser with a fixed divisor keeps the calls short, and only the turned photo needs a chooser of its own. No new include is necessary, since JpegScaleChooser comes with the decoder's header, and EncodeJpeg, ExifBlock and WithApp1 come with the test support header. The opening comment should also say that reduced size is covered. The existing assertions keep their wording and their tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks JPEG decoding from bytes and files: row order, padding, colour conversion, fault codes
- * and the step that turns a picture into a loaded one with a mask. Most input is encoded on the
+ * Checks JPEG decoding from bytes and files, at full and at reduced size: row order, padding,
+ * colour conversion, the sides a divisor leaves, fault codes and the step that turns a picture
+ * into a loaded one with a mask. Most input is encoded on the
  * spot by EncodeJpeg, so the expected colours follow from the sample function and are compared
  * within a tolerance. Two tests demand exact bytes instead, against libjpeg's own output and
  * between baseline and progressive files. The last test skips decoding and hands a small 24-bit
@@ -34,6 +35,26 @@
     // Each channel may be off by 6, since encoding is lossy. The arguments come as red, green,
     // blue while memory holds blue first.
     return std::abs(bgr[2] - r) <= 6 && std::abs(bgr[1] - g) <= 6 && std::abs(bgr[0] - b) <= 6;
+}
+
+// Shrinks by the same divisor whatever the size of the picture.
+JpegScaleChooser AlwaysBy(unsigned divisor)
+{
+    return [divisor](uint32_t, uint32_t) { return divisor; };
+}
+
+// Red above row 16, blue from there on, with sides that 2, 4 and 8 do not divide evenly. Chroma is
+// subsampled at most two to one, so row 16 is a block edge in every component: each block is flat
+// and keeps its colour at any divisor.
+JpegFixture OddRedOverBlue()
+{
+    JpegFixture f;
+    f.width = 37;
+    f.height = 29;
+    f.sample = [](uint32_t, uint32_t y) {
+        return y < 16 ? std::vector<uint8_t>{255, 0, 0} : std::vector<uint8_t>{0, 0, 255};
+    };
+    return f;
 }
 
 // Top half red, bottom half blue.
@@ -71,6 +92,8 @@
     const std::string path = WriteTempFile("red_over_blue.jpg", bytes);
     const DibBlock fromFile = JpegDecode(path).picture;
     const DibBlock fromBytes = JpegDecodeBytes(bytes.data(), bytes.size()).picture;
+    const DibBlock halfFromFile = JpegDecodeScaled(path, AlwaysBy(2)).picture;
+    const DibBlock halfFromBytes = JpegDecodeScaledBytes(bytes.data(), bytes.size(), AlwaysBy(2)).picture;
     // Removed before the first assertion, so a failing test leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(fromFile);
@@ -78,6 +101,12 @@
     // blocks.
     ASSERT_EQ(fromFile.Size(), fromBytes.Size());
     EXPECT_TRUE(std::equal(fromFile.Data(), fromFile.Data() + fromFile.Size(), fromBytes.Data()));
+
+    // The same at half size. The width shows that the 16 by 16 picture really was reduced.
+    ASSERT_TRUE(halfFromFile);
+    EXPECT_EQ(DibGetWidth(halfFromFile.Data()), 8);
+    ASSERT_EQ(halfFromFile.Size(), halfFromBytes.Size());
+    EXPECT_TRUE(std::equal(halfFromFile.Data(), halfFromFile.Data() + halfFromFile.Size(), halfFromBytes.Data()));
 }
 
 TEST(JpegDecode, WidthOneHasAPaddedStride)
@@ -196,6 +225,59 @@
     }
 }
 
+TEST(JpegDecodeScaled, SidesAreDividedAndRoundedUp)
+{
+    struct Case {
+        unsigned divisor;
+        int32_t width, height;
+    };
+    const Case cases[] = {{1, 37, 29}, {2, 19, 15}, {4, 10, 8}, {8, 5, 4}};
+    const auto bytes = EncodeJpeg(OddRedOverBlue());
+    for (const Case& c : cases) {
+        const JpegPicture reduced = JpegDecodeScaledBytes(bytes.data(), bytes.size(), AlwaysBy(c.divisor));
+        ASSERT_TRUE(reduced.picture) << "divisor " << c.divisor;
+        EXPECT_EQ(DibGetBitCount(reduced.picture.Data()), 24);
+        ASSERT_EQ(DibGetWidth(reduced.picture.Data()), c.width) << "divisor " << c.divisor;
+        ASSERT_EQ(DibGetHeight(reduced.picture.Data()), c.height) << "divisor " << c.divisor;
+        // These two tell the size in the file, which the divisor does not change.
+        EXPECT_EQ(reduced.fileWidth, 37u);
+        EXPECT_EQ(reduced.fileHeight, 29u);
+        const auto right = static_cast<uint32_t>(c.width - 1);
+        const auto bottom = static_cast<uint32_t>(c.height - 1);
+        EXPECT_TRUE(Near(Pixel(reduced.picture, 0, 0), 255, 0, 0)) << "divisor " << c.divisor;
+        EXPECT_TRUE(Near(Pixel(reduced.picture, right, bottom), 0, 0, 255)) << "divisor " << c.divisor;
+    }
+}
+
+TEST(JpegDecodeScaled, OtherDivisorsGiveNoPicture)
+{
+    const auto bytes = EncodeJpeg(OddRedOverBlue());
+    for (const unsigned divisor : {0u, 3u, 16u})
+        EXPECT_FALSE(JpegDecodeScaledBytes(bytes.data(), bytes.size(), AlwaysBy(divisor)).picture)
+            << "divisor " << divisor;
+}
+
+TEST(JpegDecodeScaled, TurnedPhotoIsMeasuredAndReducedUpright)
+{
+    // Orientation 6: the stored top row is the right-hand column of the picture as it is seen.
+    const auto bytes = WithApp1(EncodeJpeg(OddRedOverBlue()), ExifBlock(6, false));
+    uint32_t seenWidth = 0;
+    uint32_t seenHeight = 0;
+    const JpegPicture reduced =
+        JpegDecodeScaledBytes(bytes.data(), bytes.size(), [&](uint32_t width, uint32_t height) {
+            seenWidth = width;
+            seenHeight = height;
+            return 4u;
+        });
+    EXPECT_EQ(seenWidth, 29u);
+    EXPECT_EQ(seenHeight, 37u);
+    ASSERT_TRUE(reduced.picture);
+    ASSERT_EQ(DibGetWidth(reduced.picture.Data()), 8);
+    ASSERT_EQ(DibGetHeight(reduced.picture.Data()), 10);
+    EXPECT_TRUE(Near(Pixel(reduced.picture, 0, 5), 0, 0, 255));
+    EXPECT_TRUE(Near(Pixel(reduced.picture, 7, 5), 255, 0, 0));
+}
+
 TEST(JpegDecode, GreyAndCmykBecomeRgb)
 {
     struct Case {
@@ -222,6 +304,10 @@
         EXPECT_TRUE(Near(Pixel(picture, 4, 4), c.r, c.g, c.b))
             << c.name << ": have " << int{Pixel(picture, 4, 4)[2]} << ", " << int{Pixel(picture, 4, 4)[1]} << ", "
             << int{Pixel(picture, 4, 4)[0]};
+        // Reduced from 8 by 8 to 2 by 2, the picture must show the same colour.
+        const DibBlock reduced = JpegDecodeScaledBytes(bytes.data(), bytes.size(), AlwaysBy(4)).picture;
+        ASSERT_TRUE(reduced) << c.name << " reduced";
+        EXPECT_TRUE(Near(Pixel(reduced, 1, 1), c.r, c.g, c.b)) << c.name << " reduced";
     }
 }
 
@@ -261,6 +347,15 @@
     EXPECT_TRUE(truncated.status.Ok());
     EXPECT_EQ(truncated.status.warning, PictureWarning::DamagedData);
     EXPECT_EQ(JpegDecodeBytes(whole.data(), whole.size()).status.warning, PictureWarning::None);
+
+    // A reduced picture of the cut file carries the same warning.
+    const JpegPicture reduced = JpegDecodeScaledBytes(bytes.data(), bytes.size(), AlwaysBy(8));
+    ASSERT_TRUE(reduced.picture);
+    EXPECT_EQ(DibGetWidth(reduced.picture.Data()), 32);
+    EXPECT_EQ(DibGetHeight(reduced.picture.Data()), 32);
+    EXPECT_TRUE(reduced.status.Ok());
+    EXPECT_EQ(reduced.status.warning, PictureWarning::DamagedData);
+    EXPECT_EQ(JpegDecodeScaledBytes(whole.data(), whole.size(), AlwaysBy(8)).status.warning, PictureWarning::None);
 }
 
 TEST(SetFromJpegDib, OnlyPureWhiteIsTransparentAndOnly256ModeReduces)
